SetOwner and RemoveListener can hang the calling thread when the owner being replaced, or something the removed listener holds, calls the pool from its destructor. Both calls should complete normally in that situation, so that detaching a window cannot freeze the program.

SetOwner takes state_->ownerMutex and then move-assigns the new owner into state_->owner. If the pool holds the last reference to the old owner, that assignment runs its destructor while the mutex is still held. RemoveListener has the same shape: std::erase_if destroys the matching element under state_->mutex, and with it, when no other reference exists, the PoolListener and everything it captured. The pool's header allows calls on the pool inside a listener, and it says that a change already handed to the old owner is made by that owner. An owner that makes its leftover changes in its destructor is therefore a reasonable implementation. Such a change probably has to look up the current owner under ownerMutex, which the same thread already holds. These are probably plain non-recursive mutexes, so the thread waits for itself.

Take a pool whose owner has one leftover change, SetFieldText(edtPort, "8080"), to make in its destructor. With SetOwner(nullptr), the present assignment starts that destructor inside the lock, and the nested call blocks. With the swap, state_->owner is already null and the mutex is free when owner.reset() runs the destructor, so the nested call can proceed without an owner and SetOwner returns. Likewise, suppose listener 1 captures the last reference to an object whose destructor calls Count(lstAll). RemoveListener(1) blocks today inside erase_if. Afterwards the object is destroyed only once the lock is gone, and Count can answer.

I prefer moving the destruction past the lock to making the mutexes recursive. A recursive mutex would let foreign code run in the middle of the pool's own update, for instance while the listener vector is being erased. In RemoveListener the local that receives the shared_ptr has to be declared before the lock_guard, because locals are destroyed in reverse order. An id identifies a single listener, since AddListener hands out a new one each time, so finding one element is enough. An unknown id still leaves the listeners as they are, and listening can keep its value in that case.

By the time the destructor runs, the listener is out of the vector and listening is up to date, so a nested call meets a consistent pool. If another thread is still telling the listener about a change, that thread's reference probably keeps it alive, and the destruction then happens there as before. Tests should pin down both paths: an owner whose destructor changes a field, and a listener whose captured object reads the pool as it is destroyed. Each should check that the outer call returns and that the nested call took effect or got its answer. Removing an unknown id should leave the other listeners hearing changes.

@@ -254,8 +254,13 @@
 }
 
 void ProxyPool::SetOwner(std::shared_ptr<PoolOwner> owner) {
-  std::lock_guard lock(state_->ownerMutex);
-  state_->owner = std::move(owner);
+  {
+    std::lock_guard lock(state_->ownerMutex);
+    state_->owner.swap(owner);
+  }
+  // The old owner goes after the lock: it may still make the changes handed
+  // to it as it goes, and each of them asks the pool for its owner.
+  owner.reset();
 }
 
 void ProxyPool::Change(const std::function<void()>& change) {
@@ -415,7 +420,15 @@
 }
 
 void ProxyPool::RemoveListener(int id) {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->listeners, [id](const auto& entry) { return entry.first == id; });
-  state_->listening = !state_->listeners.empty();
-}
+  // Declared before the lock so that it is freed after it: what the listener
+  // holds may call the pool as it goes.
+  std::shared_ptr<const PoolListener> removed;
+  std::lock_guard lock(state_->mutex);
+  auto& listeners = state_->listeners;
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+  if (found == listeners.end()) return;
+  removed = std::move(found->second);
+  listeners.erase(found);
+  state_->listening = !listeners.empty();
+}
